The table tests for setup page 3 do too much work per row. The lockout read test, the lockout write test and the page 3 rows of the control table each drop all forms and open the page from scratch, although this page refills itself whenever it becomes active. Make these loops cheaper by letting their rows share one loaded page, without weakening any check. Use the saving to close gaps: the write test ticks nine of the 18 lockout boxes and never unticks one, and the read test does not show that a tick disappears once its bit is gone.

The expensive step in these tests is the sequence inside each loop body: `Forms().Reset()`, `DefaultData()`, some digits seeded except in the write test, and then the page opened. `Forms().Reset()` drops the loaded forms, so the next `OpenPage3()` has to create everything again. Page 3 is reached the way a user reaches it, through pages 1 and 2, so a single row pays for constructing and filling three forms.

For page 3 that cost buys very little. The page is designed to rebuild itself at every activation, which is how a changed start or stop character shows up after the value entry dialog closes. The tests already rely on this through `Revisit`, which clicks to page 2 and straight back. If I change the image and then revisit, the page reads the new image just as a newly created one would, and no form is constructed.

The lockout read test gains most clearly. It has 18 rows, so today it resets and reopens 18 times, which amounts to 54 form constructions. With one shared page it constructs three forms and makes 18 short trips to page 2 and back. I make no claim about the time saved, because I have not measured it, but the amount of repeated work clearly drops.

Sharing a page means each row must start from a known image. For the lockouts I do not need `DefaultData()` for that. All the lockout bits live in digits 9, 41 and 43, and the last row of the present write test expects `00 00 00` after ticking box 17, which writes nothing, so the default of all three is `00`. `SeedLockouts` writes those zeros and then applies the bits the row asks for. This also avoids running the default setup loader underneath loaded forms, which these tests do not do today.

Take box 5 in the read test. Today the row resets the forms, sets digit 41 to `08`, opens three pages and expects a tick at index 5 only. In the new version `SeedLockouts("41=08")` leaves `00 08 00`, the page is revisited, and the same 18-character text is expected. The comparison is unchanged; the difference is that the boxes start with the tick of box 4 from the previous row, so the fill must also clear that tick.

That difference could hide something if I were careless. A page created anew starts with all its boxes blank, and the first fill after loading is a path the old loop exercised in every row. To keep it covered, I seed all the bits before the only `OpenPage3()` call and expect 18 ticks. The masks follow from the table: five bits in digit 43 give `1F`, all eight in digit 41 give `FF`, and five in digit 9 give `1F`. The first row of the loop then has to clear 17 boxes, which is a stronger demand than showing blanks on a blank page.

I also compare the three digits before and after each revisit. Setting a check box from code raises its click, so a fill that let those clicks through would write to the image. That matters more once rows share state, and the check costs a few substrings.

The write test needs even less. What a click writes does not depend on a rebuild, so I can zero the digits, tick the box, check, untick it and check again, all on the same open page. Unticking leaves the box blank and the digits at zero. `SeedLockouts` still runs at the start of each row, so a failure in one row does not leave a stray bit for the next one to trip over.

With rows this cheap there is no reason to sample nine boxes. Boxes 0 to 12 write the same bit they read, and the program's stated rule is that boxes 13 to 16 land on the bits of boxes 5 to 8, while box 17 lands on none. Box 14, for example, is not in the table now; in the new one it must leave `00 04 00`, the same as box 6, and unticking it must give `00 00 00`. Box 17 must leave `00 00 00` in both states.

The end of the write test depends quietly on the old loop. It revisits the page and expects no ticks, and this means something only because the last row left box 17 ticked without a bit behind it. My loop unticks box 17, so the rebuild would start from a blank page and prove nothing. I therefore tick box 17 explicitly before that revisit, which keeps the check as strict as it is and makes its purpose plain.

The control table is a mixed case. Its page 2 rows keep a full reset, because I do not want to assume that page 2 refills itself on every activation; it probably does not. Its page 3 rows can share a page. The first of them resets, seeds `49=79`, keeps a copy of the image and opens the page. Each later one puts that copy back into `g.SetupImage` and revisits, so a bit written by the previous control is gone from both the image and the page.

Restoring the whole image is the right choice there, unlike in the lockout tests, because these rows write to several different bytes. A list of digits to restore would have to follow the table. The image copy holds the `79` option byte as well, so every serial control still answers after the revisit, and the shadows of the option boards that page 1 sets stay valid because the boards do not change between rows.

Focus deserves some thought in that loop. A control that already has the focus does not raise its got-focus event again, so a shared page would break the help check if the same control came up twice in a row. The rows name different controls, and `g.HelpContext` is still cleared before each focus, so a missing event would show as a failure. I also assert that the page is active before looking up the control, since a failed assertion inside `Revisit` ends only that helper.

The control table runs on `PagesTest`, while `Revisit` belongs to `Page3Test`. Moving the whole test to the other fixture would be odd, as half of it concerns page 2. `Revisit` uses no fixture state, so I make it a free function in the same unnamed namespace, and its existing calls compile as they are. I leave the communication option test alone: its rows change the option byte, and the shadows of the boards are set on page 1, so a trip to page 2 would not be enough. The file's opening comment says each case resets the forms, which stops being true, so it has to change too.

@@ -1,9 +1,11 @@
 /*
  * Covers setup page 3, plus a table-driven pass over pages 2 and 3 together, using the PagesTest
- * fixture and simulated user actions. Each case resets the forms and loads the default data. It
- * then seeds digits of g.SetupImage, opens the page and checks three things: the text shown, which
- * controls answer, or the bytes a control writes and the help item it stores. Page3Test adds
- * helpers for the 18 lockout boxes and for rebuilding the page by a trip to page 2 and back.
+ * fixture and simulated user actions. The cases start from the default data, seed digits of
+ * g.SetupImage and check three things: the text shown, which controls answer, or the bytes a
+ * control writes and the help item it stores. Opening page 3 from scratch loads three forms, so
+ * the longer tables for it share one loaded page; the other tables reset the forms for each case.
+ * Revisit rebuilds the page by a trip to page 2 and back, and Page3Test adds helpers for the 18
+ * lockout boxes.
  * DataSheetMeter stands on the fake serial line and answers the data sheet request, so the fetch
  * can be counted through the commands the line records.
  */
@@ -39,6 +41,16 @@
   std::string sheet_;
 };
 
+// The page built anew from the image, as on the way back from page 2; no form is loaded again.
+void Revisit(SetupPage3& page) {
+  // The page only rebuilds when it is reached from another page, so the helper leaves for page 2
+  // and comes straight back. The ASSERT inside this void helper ends only the helper, not the
+  // calling test.
+  page.cmdPrevPage.UserClick();
+  frmSetup2().cmdNextPage.UserClick();
+  ASSERT_TRUE(page.IsActive());
+}
+
 class Page3Test : public PagesTest {
  protected:
   // Lockout boxes 0 to 17 as ticks ("1") and blanks ("0").
@@ -47,15 +59,10 @@
     for (int i = 0; i < 18; ++i) ticks += page.chkLock[i].Value() == kChecked ? '1' : '0';
     return ticks;
   }
-  // The page built anew, as on the way back from page 2.
-  static void Revisit(SetupPage3& page) {
-    // The page only rebuilds when it is reached from another page, so the helper leaves for page 2
-    // and comes straight back. The ASSERT inside this void helper ends only the helper, not the
-    // calling test.
-    page.cmdPrevPage.UserClick();
-    frmSetup2().cmdNextPage.UserClick();
-    ASSERT_TRUE(page.IsActive());
-  }
+  // The digits that hold the lockout bits: 9, 41 and 43.
+  static std::string Lockouts() { return Digits(9) + " " + Digits(41) + " " + Digits(43); }
+  // Puts the lockout digits back to their default 00, then sets `digits` as SetDigits does.
+  static void SeedLockouts(const std::string& digits = {}) { SetDigits("9=00 41=00 43=00 " + digits); }
   // Counts exact "*1XTA0" commands among everything sent on the line, so a test can tell whether
   // the data sheet was fetched again.
   int DataSheetRequests() const {
@@ -163,22 +170,34 @@
       {3, "txtAnaLo", -1, 67, "00", 1347},        {3, "txtTranStart", -1, 127, "00", 1381},
       {3, "txtTranStop", -1, 125, "0D", 1381},
   };
-  // Each control is focused and then changed on a fresh default setup. A case's expected digits
+  // Each control is focused and then changed on the default setup. A case's expected digits
   // are therefore the default byte with only that control's bits changed: for example, entry 2 of
-  // cboTimConst turns digit 51 from 36 to 32.
+  // cboTimConst turns digit 51 from 36 to 32. Page 2 is opened from scratch for each of its cases.
+  // Page 3 rebuilds itself at every activation, so its cases share one loaded page: the image is
+  // put back and the page revisited.
+  std::string page3Image;  // the image page 3 was opened on; empty until then
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
-    Forms().Reset();
-    DefaultData();
-    // Page 2 needs TEDS hardware present for its data sheet boxes to answer. Page 3 needs the
-    // RS485 option byte for every serial control to answer.
-    if (c.page == 2) {
-      g.TedsHardware = 1;
-      g.TedsPresent = 1;
+    if (c.page == 3 && !page3Image.empty()) {
+      g.SetupImage = page3Image;
+      Revisit(frmSetup3());
     } else {
-      SetDigits("49=79");  // an RS485 board: every serial control answers
+      Forms().Reset();
+      DefaultData();
+      // Page 2 needs TEDS hardware present for its data sheet boxes to answer. Page 3 needs the
+      // RS485 option byte for every serial control to answer.
+      if (c.page == 2) {
+        g.TedsHardware = 1;
+        g.TedsPresent = 1;
+        OpenPage2();
+      } else {
+        SetDigits("49=79");  // an RS485 board: every serial control answers
+        page3Image = g.SetupImage;
+        OpenPage3();
+      }
     }
-    Form& page = c.page == 2 ? static_cast<Form&>(OpenPage2()) : OpenPage3();
+    Form& page = c.page == 2 ? static_cast<Form&>(frmSetup2()) : frmSetup3();
+    ASSERT_TRUE(page.IsActive());
     Control& control = *page.FindControl(c.control);
     // Cleared first so the check after focusing proves that focus itself stored the help item.
     g.HelpContext = 0;
@@ -254,44 +273,51 @@
   const std::pair<int, const char*> bits[] = {{43, "10"}, {43, "08"}, {43, "04"}, {43, "02"}, {43, "01"}, {41, "08"},
                                               {41, "04"}, {41, "02"}, {41, "01"}, {41, "80"}, {41, "40"}, {41, "20"},
                                               {41, "10"}, {9, "10"},  {9, "08"},  {9, "04"},  {9, "02"},  {9, "01"}};
-  // Each box is seeded with only its own bit, and exactly one of the 18 ticks must come on. This
-  // checks the box-to-bit map across digits 43, 41 and 9.
+  // The page opens once, on all the bits together: its first fill ticks every box.
+  SeedLockouts("9=1F 41=FF 43=1F");
+  SetupPage3& page = OpenPage3();
+  EXPECT_EQ(Ticks(page), std::string(18, '1'));
+  // Each box is then seeded with only its own bit. After the rebuild its tick must be the only one
+  // of the 18, so the ticks shown before must go. This checks the box-to-bit map across digits 43,
+  // 41 and 9.
   for (std::size_t box = 0; box < std::size(bits); ++box) {
     const auto& [position, digits] = bits[box];
     SCOPED_TRACE(box);
-    Forms().Reset();
-    DefaultData();
-    SetDigits(std::to_string(position) + "=" + digits);
+    SeedLockouts(std::to_string(position) + "=" + digits);
+    const std::string seeded = Lockouts();
+    Revisit(page);
     std::string ticks(18, '0');
     ticks[box] = '1';
-    EXPECT_EQ(Ticks(OpenPage3()), ticks);
+    EXPECT_EQ(Ticks(page), ticks);
+    EXPECT_EQ(Lockouts(), seeded) << "showing the ticks writes nothing";
   }
 }
 
 TEST_F(Page3Test, LockoutBoxesWriteByTheirOwnRule) {
-  struct Case {
-    int index;
-    const char* lockouts;  // digits 9, 41 and 43 after the box is ticked
-  };
-  const Case cases[] = {
-      {0, "00 00 10"},  {4, "00 00 01"},  {5, "00 08 00"},  {8, "00 01 00"},  {9, "00 80 00"},
-      {12, "00 10 00"}, {13, "00 08 00"}, {16, "00 01 00"}, {17, "00 00 00"},  // a data sheet box
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
-    Forms().Reset();
-    DefaultData();
-    SetupPage3& page = OpenPage3();
-    // Writing does not mirror reading. Box 13 sets bit 08 of digit 41, which is the bit box 5
-    // reads. Box 17 writes nothing.
-    page.chkLock[c.index].UserSetValue(kChecked);
-    EXPECT_EQ(Digits(9) + " " + Digits(41) + " " + Digits(43), c.lockouts);
+  // Digits 9, 41 and 43 after each box is ticked, boxes 0 to 17 in order. Writing does not mirror
+  // reading: boxes 13 to 16 set the bits that boxes 5 to 8 read, and box 17 writes nothing.
+  const char* const written[] = {
+      "00 00 10", "00 00 08", "00 00 04", "00 00 02", "00 00 01",              // 0 to 4
+      "00 08 00", "00 04 00", "00 02 00", "00 01 00",                          // 5 to 8
+      "00 80 00", "00 40 00", "00 20 00", "00 10 00",                          // 9 to 12
+      "00 08 00", "00 04 00", "00 02 00", "00 01 00", "00 00 00",              // the data sheet boxes
+  };
+  // A click writes at once and needs no rebuild, so all the boxes are worked on one open page.
+  // Unticking a box takes its bit back and leaves the page blank for the next one.
+  SetupPage3& page = OpenPage3();
+  for (int box = 0; box < 18; ++box) {
+    SCOPED_TRACE(box);
+    SeedLockouts();
+    page.chkLock[box].UserSetValue(kChecked);
+    EXPECT_EQ(Lockouts(), written[box]);
+    page.chkLock[box].UserSetValue(kUnchecked);
+    EXPECT_EQ(Lockouts(), "00 00 00");
   }
 
   // Box 13 ticked lands on the bit of box 5: after a rebuild that box shows it, box 13 not.
-  SetupPage3& page = frmSetup3();
-  // A rebuild with nothing written shows no ticks. After box 13 writes its bit, the rebuild shows
-  // the tick on box 5 only.
+  // Box 17 ticked writes nothing, so the rebuild clears its tick. After box 13 writes its bit, the
+  // rebuild shows the tick on box 5 only.
+  page.chkLock[17].UserSetValue(kChecked);
   Revisit(page);
   EXPECT_EQ(Ticks(page), "000000000000000000");
   page.chkLock[13].UserSetValue(kChecked);
